Make it safe for a packet handler to reconnect or hang up. Today, if `ReceivePkgHandle` calls `StartConnect`, the body it was handed is destroyed during the call. If a close or error triggered the delivery, `OnClosed` or `OnError` still fires for the connection just replaced or closed, so scripts can mistake it for the new one.

Wanted: the body stays valid for the whole call, and a replaced connection reports nothing more. `CloseConnect` silences both callbacks even when the connection has already ended. `mTempMsgList` and `mTemCodelList` may read as empty while a packet handler runs.

A game script often reacts to a packet by changing the connection: a redirect packet leads to `StartConnect` with another address, and a kick packet leads to `CloseConnect`. Both calls then run inside `ReceivePkgHandle`, while `DeliverPackets` is still in its loop. The present code copes with a handler that unsets or reassigns itself, but not with one that replaces the connection underneath the loop.

The first problem is the lifetime of the body. The loop calls `handler(mTemCodelList[i], mTempMsgList[i])`, and the handler's second parameter is a `const ByteArray&`, so the handler reads a shared pointer that lives inside `mTempMsgList`. `StartConnect` calls `mTempMsgList.clear()`, which destroys that pointer while the handler still holds the reference. If the handler kept no copy, the bytes are freed too, and any later use of `body` in that call is undefined behaviour.

The second problem is in the lambdas that `Subscribe` installs for close and error. Each calls `DeliverPackets()` first, so that packets received before the end arrive before the notification, and then tests only whether `OnClosed` or `OnError` is set. Neither lambda asks whether the connection it reports on is still the current one. A reconnect made during that delivery is therefore followed at once by a close callback that belongs to the old connection.

Take three queued packets with codes 7, 8 and 9, followed by a close with status 1000, and a handler that calls `StartConnect` on code 7. Under the present lines, the lists are cleared during the first call and the body is gone when `StartConnect` returns. The loop then compares index 1 with size 0 and ends, so 8 and 9 are dropped, more or less by accident. Control returns to the close lambda, which calls `OnClosed` with 1000 although a new connection is already being opened. A script that reconnects in `OnClosed` would then throw the new connection away.

With the new lines, the same input gives one call for code 7, with a body that stays valid until the handler returns. At index 1 the loop finds that `socket` differs from the `connection` it held at the start, and it breaks, so 8 and 9 are dropped deliberately. The close lambda then finds the old client's `OnClose` empty and returns without calling `OnClosed`. The new connection starts without a stale event.

For the body, I move the packets of one delivery out of the two lists into a local `PacketBatch`. `StartConnect` can then clear the lists freely, because the handler's reference points into the batch. Copying the shared pointer before each call would also protect the body, but the loop would still index lists that a handler can empty. With a batch, the loop's data belongs to the loop alone.

The batch swaps vectors instead of copying them, and its destructor clears everything and swaps the storage back. The lists therefore end empty, as they do today, and they keep their capacity, so a steady flow of packets does not allocate new vectors in every frame. Because this happens in a destructor, it holds however the loop ends. The one visible difference is that `mTempMsgList` and `mTemCodelList`, which are public, usually read as empty while a packet handler runs.

To notice a replacement I compare `socket` with a shared pointer taken before the loop. Holding the pointer matters: with a bare address, a client that had been destroyed could in principle share its address with the new one, and the comparison would miss the change. I could compare `mReceiveMsgQueue` instead, but it is a `unique_ptr` whose old queue is freed by the assignment in `StartConnect`, so it has exactly that weakness.

For the close and error lambdas, I use the subscription itself as the sign that the client may still report. `StartConnect` takes all subscriptions from a client it replaces, and `CloseConnect` takes the close and error ones. One test of `closing->OnClose` or `failing->OnError` after the delivery therefore covers both calls. Comparing `socket` here would catch only the replacement, because after `CloseConnect` the pointer is still the same. The header can stay as it is, since no new member is needed.

These lambdas need some care, because clearing a `std::function` may destroy the lambda it holds while that lambda is running. Whether that happens depends on whether `DispatchEvents` calls the member directly or through a copy, and I do not want to rely on either. So each lambda copies `this` and the client pointer into locals before `DeliverPackets` and uses only the locals afterwards. The client itself outlives the call, because `StartConnect` parks a replaced client in `retired_`.

`CloseConnect` needs a change as well. It looks at the state first and returns with the log line when the state is `Closed`, before it clears `OnClose` and `OnError`. By the time a close event is dispatched the state is probably `Closed` already, so a packet handler that hangs up at that moment would clear nothing and the new test would not help it. I therefore clear the two subscriptions before looking at the state. The log line and the condition for it stay as they are.

That move has a consequence outside handlers too. If a connection has ended but its close or error event is still queued, `CloseConnect` now silences that event, whereas today it would be reported in the next tick. This matches what the class promises for `CloseConnect`, namely that neither callback is called for the connection. I think a caller that hangs up wants exactly that, but it is a visible change, so the request names it.

Some behaviour stays deliberately unchanged. Calling `CloseConnect` from a packet handler does not end the batch: `socket` is still the same client, so the remaining packets are delivered as they are now. A handler that throws still ends the batch with the same log text, and without a handler the packets are still discarded. If a handler reconnects and then throws, the exception is logged and the batch ends. The two `clear()` calls in `StartConnect` stay as well, and its comment now says who drops a batch that is under way.

Tests should pin down each of these paths. One sends several packets, reconnects on the first, reads the body after `StartConnect` returns and checks that the remaining old packets never arrive. A second lets the server close right after its packets and checks that a reconnect in the packet handler is not followed by `OnClosed`. A third does the same with `CloseConnect`, and a fourth checks that an ordinary close still calls `OnClosed` after the last packet. Running the first one under an address sanitizer would make the lifetime error in the present lines obvious.

@@ -3,7 +3,8 @@
  * messages are cut into packets and queued, then DeliverPackets moves the queue into two parallel
  * lists and hands the entries to ReceivePkgHandle. StartConnect creates both client and queue, and
  * parks a replaced client in retired_, where Update keeps dispatching it until it reports
- * finished.
+ * finished. A handler may replace or close the connection in the middle of a delivery; what is left
+ * of a replaced connection, its packets as well as its close or error, is then dropped.
  */
 #include "net/BrivokWebSocket.h"
 
@@ -41,6 +42,40 @@
     client.OnClose = nullptr;
     client.OnError = nullptr;
 }
+
+// The packets of one delivery, moved out of the two lists for as long as handlers run. A handler
+// gets a reference to its packet's body, and StartConnect clears the lists: a handler that
+// reconnects would otherwise destroy the body it is reading.
+class PacketBatch {
+public:
+    PacketBatch(std::vector<int>& codeList, std::vector<ByteArray>& bodyList)
+        : codeList_(codeList), bodyList_(bodyList) {
+        codes_.swap(codeList_);
+        bodies_.swap(bodyList_);
+    }
+    // Leaves both lists empty and gives them their storage back, so that a steady flow of packets
+    // does not allocate new lists in every frame.
+    ~PacketBatch() {
+        codes_.clear();
+        bodies_.clear();
+        codeList_.clear();
+        bodyList_.clear();
+        codeList_.swap(codes_);
+        bodyList_.swap(bodies_);
+    }
+    PacketBatch(const PacketBatch&) = delete;
+    PacketBatch& operator=(const PacketBatch&) = delete;
+
+    std::size_t Size() const { return bodies_.size(); }
+    int Code(std::size_t index) const { return codes_[index]; }
+    const ByteArray& Body(std::size_t index) const { return bodies_[index]; }
+
+private:
+    std::vector<int>& codeList_;
+    std::vector<ByteArray>& bodyList_;
+    std::vector<int> codes_;
+    std::vector<ByteArray> bodies_;
+};
 
 }  // namespace
 
@@ -59,16 +94,24 @@
     };
     client.OnMessage = [this](Networks::WebSocketMessageKind kind,
                               std::span<const std::uint8_t> bytes) { OnMessage(kind, bytes); };
-    client.OnClose = [this](std::uint16_t code, const std::string& reason) {
-        DeliverPackets();  // what arrived before the close goes first
-        if (!OnClosed) return;
-        const auto handler = OnClosed;
+    // A packet handler run by DeliverPackets may call StartConnect or CloseConnect. Both take the
+    // close and error subscriptions from the client, which then has nothing more to report.
+    // Clearing a subscription may also destroy the lambda that is running, so the two lambdas
+    // below copy their captures first and use only the copies after the delivery.
+    client.OnClose = [this, source = &client](std::uint16_t code, const std::string& reason) {
+        auto* const self = this;
+        const auto* const closing = source;
+        self->DeliverPackets();  // what arrived before the close goes first
+        if (!closing->OnClose || !self->OnClosed) return;
+        const auto handler = self->OnClosed;
         handler(code, reason);
     };
-    client.OnError = [this](const std::string& message) {
-        DeliverPackets();
-        if (!OnError) return;
-        const auto handler = OnError;
+    client.OnError = [this, source = &client](const std::string& message) {
+        auto* const self = this;
+        const auto* const failing = source;
+        self->DeliverPackets();
+        if (!failing->OnError || !self->OnError) return;
+        const auto handler = self->OnError;
         handler(message);
     };
 }
@@ -85,7 +128,8 @@
     socket = std::make_shared<WebSocketClient>(address, limits);
     Subscribe(*socket);
     // A fresh queue, together with the cleared lists, keeps packets of the old connection from
-    // reaching the handler as if they came from the new one.
+    // reaching the handler as if they came from the new one. When a packet handler made this call,
+    // DeliverPackets sees that socket has changed and drops the rest of its batch.
     mReceiveMsgQueue = std::make_unique<Networks::MessageQueue>(10);
     mTempMsgList.clear();
     mTemCodelList.clear();
@@ -93,12 +137,16 @@
 }
 
 void BrivokWebSocket::CloseConnect() {
+    if (socket) {
+        // Cleared whatever the state: a connection that is Closed already may still have its close
+        // or error event queued, or be delivering the packets that go before it.
+        socket->OnClose = nullptr;
+        socket->OnError = nullptr;
+    }
     if (!socket || socket->State() == WebSocketState::Closed) {
         engine::Debug::Log("CloseConnect  false");
         return;
     }
-    socket->OnClose = nullptr;
-    socket->OnError = nullptr;
     socket->Close();
 }
 
@@ -162,22 +210,25 @@
 void BrivokWebSocket::DeliverPackets() {
     if (!mReceiveMsgQueue || mReceiveMsgQueue->Empty()) return;
     mReceiveMsgQueue->MoveTo(mTemCodelList, mTempMsgList);
-    for (std::size_t i = 0; i < mTempMsgList.size(); ++i) {
+    const PacketBatch batch(mTemCodelList, mTempMsgList);
+    // Held, not only remembered by address: a new client can then never be mistaken for this one.
+    const auto connection = socket;
+    for (std::size_t i = 0; i < batch.Size(); ++i) {
+        // The previous handler replaced the connection, and the remaining packets are the old one's.
+        if (socket != connection) break;
         // Without a handler the packets are discarded, not kept for a later one. The test is
         // repeated per packet because a handler may unset ReceivePkgHandle.
         if (!ReceivePkgHandle) continue;
         try {
             const auto handler = ReceivePkgHandle;
-            handler(mTemCodelList[i], mTempMsgList[i]);
+            handler(batch.Code(i), batch.Body(i));
         } catch (...) {
             engine::Debug::LogError("Got the an exception :" + ErrorText(std::current_exception()));
-            // An exception ends the batch: the packets after the failing one are cleared below and
+            // An exception ends the batch: the packets after the failing one go with it and are
             // not retried.
             break;
         }
     }
-    mTempMsgList.clear();
-    mTemCodelList.clear();
 }
 
 }  // namespace Brivok
